`LoadJpeg` ignores the orientation that a camera writes into a photograph's Exif data. A picture taken with the camera held sideways therefore comes back lying on its side, and a pan over it shows a scene that is tipped over. We want the loaded picture to be upright: turned and mirrored as the Exif orientation says, for each of the eight defined values. Width and height then describe the upright picture, so they swap for sideways photographs. Files whose Exif data is absent, damaged or without a valid orientation must load with their pixels as stored, not fail.

`Decode` hands the file to the JPEG library, reads the header, asks for RGB and starts decompression. At no point does it ask the library to keep any application markers, so the Exif segment is passed over. `LoadJpeg` then returns `picture` just as `Decode` filled it. A camera usually stores the sensor's rows as they are and records in Exif how the picture has to be turned for viewing, so ignoring that tag gives a wrong picture for any photograph taken sideways or upside down.

This matters for what the program does with the result. `PhotoPan` moves its view from the photograph's left towards its right and drifts upwards, and it takes the photograph's width and height at face value. If the stored rows are really columns of the scene, the camera movement goes along the wrong axis and each frame is tipped over. The correction belongs in loading, because `RgbPicture` has no field for an orientation and a caller has no way to learn that one was present.

The JPEG library can do the first part. `jpeg_save_markers` with `JPEG_APP0 + 1` makes it keep APP1 segments, and a limit of 0xFFFF covers the longest segment a JPEG file can hold. The call has to come before `jpeg_read_header`, which then leaves the segments in `info.marker_list`. I read them straight after the colour space check, while the decompressor still owns that list. APP1 is also used for other metadata, so the loop goes on past segments that give orientation 1 and stops at the first one that gives something else.

The Exif payload begins with six identifying bytes followed by a TIFF structure, which can be in either byte order. `ExifOrientation` needs only the first directory: it looks for tag 0x0112 with type 3, a 16-bit value, and reads that value from the start of the value field. Reading it as 16 bits in the file's own byte order works for both orders, because short values are placed at the front of the four-byte field. Writing this small reader is more sensible than bringing in an Exif library for one number.

Metadata should not decide whether a photograph loads. `ExifOrientation` therefore returns 1, which means upright as stored, when the segment is too short, is not Exif, lacks the number 42 in its TIFF header, has a directory offset beyond its end, or holds a value outside 1 to 8. The directory loop stops at the declared number of entries or at the last complete entry in the segment, whichever comes first. None of these cases produces an error text, so such a file still yields its pixels in stored order.

For the turning itself, the eight values reduce to three yes-or-no questions. Values from 5 upwards mean that stored rows are upright columns. Values 2, 3, 7 and 8 mean that stored columns are counted from the far end, and values 3, 4, 6 and 7 mean the same for stored rows. `Upright` walks the result in row order and computes the stored pixel for each position from these three flags, which avoids eight separate loops.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and those same two rows. With the new code the result has width 2 and height 3, and its rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 8 the rows become C F, B E and A D, the quarter turn the other way. At a realistic size, a 4000 x 3000 file with orientation 6 comes back as 3000 x 4000, with the same 36,000,000 bytes of pixels.

I considered placing each decoded scanline directly in its turned position, which would avoid a second pixel buffer. That would need a separate row buffer inside `Decode`, and `Decode` is deliberately kept free of objects with destructors because of the jumps back to `setjmp`. Turning the picture afterwards in `LoadJpeg` keeps the allocation away from those jumps. The cost is a temporary second buffer, needed only when the orientation is not 1; the pixel limit is checked on the stored size, which turning does not change.

`Decode` reports the orientation through a second reference parameter, because its return value already carries the failure text. It is an internal function, so nothing outside has to follow. The signature of `LoadJpeg` stays as it is, and the callers that pass a path and an error string compile unchanged. What they can notice is the new pixel order, and swapped dimensions for orientations 5 to 8, when a file carries such a tag. The bench's photograph probably carries none, but that still has to be checked.

A test should write a small JPEG with a handmade APP1 segment and use large flat blocks of colour, since lossy compression would blur single pixels. It should cover all eight values, checking the dimensions and the colour in each corner, and use both byte orders at least once. Further cases should pin down that a truncated segment, a value of 0 or 9, and a non-Exif APP1 segment placed before the Exif one are handled as described. A file without Exif data should give the same dimensions and pixels as before.

@@ -16,6 +16,48 @@
 // Photographs larger than this many pixels are refused rather than allocated.
 constexpr uint64_t kMostPixels = uint64_t{1} << 27;
 
+// The orientation that an Exif segment gives in its first directory: 1 (upright as stored) to 8.
+// Also 1 when the segment is not Exif, is damaged or gives no valid orientation.
+uint32_t ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [=](size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  };
+  const size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+  if (read16(2) != 42 || directory > size - 2) return 1;
+  uint32_t left = read16(directory);
+  for (size_t at = directory + 2; left > 0 && at + 12 <= size; --left, at += 12) {
+    // Tag 0x0112 holds one 16-bit value (type 3) at the start of its value field.
+    if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;
+    const uint32_t orientation = read16(at + 8);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// `stored` turned and mirrored as its Exif orientation says, so that it is seen upright.
+RgbPicture Upright(const RgbPicture& stored, uint32_t orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbPicture upright{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, {}};
+  upright.pixels.resize(stored.pixels.size());
+  uint8_t* to = upright.pixels.data();
+  for (uint32_t y = 0; y < upright.height; ++y) {
+    for (uint32_t x = 0; x < upright.width; ++x, to += 3) {
+      const uint32_t column = sideways ? y : x, row = sideways ? x : y;
+      const size_t from = size_t{fromBottom ? stored.height - 1 - row : row} * stored.width +
+                          (fromRight ? stored.width - 1 - column : column);
+      std::memcpy(to, stored.pixels.data() + from * 3, 3);
+    }
+  }
+  return upright;
+}
+
 // The library reports fatal errors through error_exit, which must not return: it jumps back to
 // the point set in Decode with the message kept.
 struct ErrorManager {
@@ -33,9 +75,10 @@
 // Warnings (a premature end of data, for example) are not fatal: the picture is still decoded.
 void OutputMessage(j_common_ptr) {}
 
-// Decodes `file` into `out`. Kept free of objects with destructors between setjmp and the jumps
-// back to it; `out` belongs to the caller. Returns an empty text or the reason of the failure.
-std::string Decode(std::FILE* file, RgbPicture& out) {
+// Decodes `file` into `out` as stored, and its Exif orientation into `orientation`. Kept free of
+// objects with destructors between setjmp and the jumps back to it; `out` belongs to the caller.
+// Returns an empty text or the reason of the failure.
+std::string Decode(std::FILE* file, RgbPicture& out, uint32_t& orientation) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -48,10 +91,16 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lies in APP1
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&info);
     return "CMYK pictures are not supported";
+  }
+  // Other metadata uses APP1 too, so every segment is tried until one gives a turn.
+  orientation = 1;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next) {
+    orientation = ExifOrientation(marker->data, marker->data_length);
   }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
@@ -80,11 +129,13 @@
     return std::nullopt;
   }
   RgbPicture picture;
-  const std::string failure = Decode(file.get(), picture);
+  uint32_t orientation = 1;
+  const std::string failure = Decode(file.get(), picture, orientation);
   if (!failure.empty()) {
     if (error) *error = path + ": " + failure;
     return std::nullopt;
   }
+  if (orientation != 1) return Upright(picture, orientation);
   return picture;
 }
 
